Drawing takes overlay and dissolve values exactly as game code stored them. An easing that overshoots can therefore hand the shader an overlay alpha of 1.5 or a dissolve below 0, although both are documented as running from 0 to 1. A NaN also goes straight through, even when the material under a property block has a good value.

When properties are resolved for drawing, overlay alpha and dissolve should stay within 0..1. A tint, overlay or dissolve containing NaN should give way to the material's value, or else the default. Reading a property back must still return what was stored.

ResolveShaderProperties is the point where stored properties become the three inputs of the sprite shader: tint, overlay and dissolve. Today it fills a ShadedProperties from the material's getters and then lets the block's TryGetColor and TryGetFloat write over the same fields. Nothing looks at the values on the way. Whatever was stored last in the strongest source is what the renderer gets, whether or not the shader has a meaning for it.

The shader does define a meaning for the range. Dissolve runs from 0, intact, to 1, gone, and the overlay replaces the sprite's colour by the overlay's alpha, which only makes sense as a share between 0 and 1. Game code can leave that range without doing anything odd. The easing extensions write interpolated values through SetFloat, and a curve that overshoots its end probably stores something like 1.1 for a few frames. The demo scene stores t / kFadeSeconds, which passes 1 as soon as t passes kFadeSeconds.

The overlay shows the effect best. Suppose a block holds the overlay {0.5, 0.5, 0.5, 1.5} and the texel is white. The present code returns alpha 1.5 unchanged. If the backend mixes linearly, as the description of the overlay suggests, each channel becomes 1 * (1 - 1.5) + 0.5 * 1.5 = 0.25, which is darker than the overlay colour itself. With the alpha limited to 1, the same mix gives 0.5, which is the overlay at full strength and the most the caller can have meant.

NaN is a separate case, because limiting does not remove it. Mathf::Clamp01 uses std::clamp, whose two comparisons are both false for NaN, so NaN comes out again. It therefore needs its own test before the value is accepted. Take a material with dissolve 0.25 and a block whose dissolve is NaN. The present lines overwrite 0.25 with NaN. I want 0.25 to survive, because the material still has a usable answer and a sprite that keeps its normal look is the mildest failure.

That rule shapes the code. Checking the finished ShadedProperties for NaN would be too late, since the material's value has already been overwritten by then and only the default would be left to fall back on. So the check belongs where each source is applied. I start from a default-constructed ShadedProperties, which is a white tint, a clear overlay and dissolve 0, and pass it to a small helper, ApplyLayer, first with the material's properties and then with the block's if there is one. Those starting values agree with DefaultColor, which gives white for kColor and clear for any other id. A property that neither source holds therefore resolves as it does now.

A colour is accepted or refused as a whole. If only the green channel is NaN, I could keep the other three and borrow green from the source below, but the result would be a colour that nobody chose. Refusing the whole value is easier to predict and easier to explain. The limiting, in contrast, happens once, after both sources have been applied. Only the winning value matters, so limiting a material value that the block then replaces would be wasted work. Infinity needs no special treatment for dissolve or overlay alpha, because the clamp turns it into 1 or 0.

The obvious alternative is to correct values in Store or in the setters. I reject it because PropertySet also holds names that the shader does not know, and for those 0..1 has no meaning. It would also change what callers read back. The easing code reads its start value with GetColor and GetFloat, and the enemy code stores the results of those getters into effectsMaterial. Both should keep getting the stored value exactly, so the getters stay as they are. I put a comment above them to say that the rule for drawing does not apply there.

I also leave the tint's range alone. The tint is a multiplier, and Color's operators deliberately do not clamp, so a channel above 1 may be an intended brightening. The same goes for the overlay's red, green and blue, so of that colour only the alpha is limited. A NaN in any of these channels is still refused, since no multiplier or mix can do anything sensible with it.

Two comments need care. The one above Find says that ResolveShaderProperties relies on a failed lookup leaving its output untouched. The new helper tests the returned bool instead, so only GetColor and GetFloat still depend on that behaviour. The file's opening comment should also say that values are stored as given and corrected only for drawing. The NaN test calls std::isnan, so the file includes <cmath> itself.

A test should pin down both ends of the range and the order of fallback. A block dissolve of 1.25 over a material's 0.25 resolves to 1, and -0.5 resolves to 0. A NaN in the block gives the material's 0.25, and a NaN in both gives 0. A tint with one NaN channel in the block gives the material's whole tint. A tint of {2, 1, 1, 1} passes unchanged. After resolving, GetFloat on the block should still return 1.25, which proves that only the drawing side is limited. Ordinary values, such as 0.5 in the block over 0.25 in the material, must still give 0.5.

@@ -2,14 +2,17 @@
  * Stores shader properties as short id-to-value lists, colours apart from floats, and resolves
  * them for drawing. Reads start from a default and let a lookup overwrite it, which works because
  * a failed lookup leaves its output untouched. Material and MaterialPropertyBlock both forward to
- * the same PropertySet code.
+ * the same PropertySet code. Values are stored and read back as given; only resolving them for
+ * drawing passes over NaN and limits overlay alpha and dissolve to 0..1.
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
-// Writes out only on a match. GetColor, GetFloat and ResolveShaderProperties rely on this to keep
-// the value they put there beforehand.
+// Writes out only on a match. GetColor and GetFloat rely on this to keep the value they put there
+// beforehand.
 template <class T>
 bool Find(const std::vector<std::pair<int, T>>& list, int id, T& out) {
     for (const auto& [key, value] : list)
@@ -31,6 +34,28 @@
     list.emplace_back(id, value);
 }
 Color DefaultColor(int id) { return id == Shader::kColor ? Color::white() : Color::clear(); }
+
+bool IsNumber(float v) { return !std::isnan(v); }
+// One NaN channel disqualifies the whole colour: filling in that channel from another source would
+// give a colour nobody set.
+bool IsNumber(const Color& c) { return IsNumber(c.r) && IsNumber(c.g) && IsNumber(c.b) && IsNumber(c.a); }
+
+// Overwrites the shader inputs that the layer holds a usable value for. The others keep what the
+// layers below, or the defaults, put there.
+void ApplyLayer(const PropertySet& layer, ShadedProperties& p) {
+    Color c;
+    if (layer.TryGetColor(Shader::kColor, c) && IsNumber(c)) p.tint = c;
+    if (layer.TryGetColor(Shader::kOverlay, c) && IsNumber(c)) p.overlay = c;
+    float f = 0;
+    if (layer.TryGetFloat(Shader::kDisolve, f) && IsNumber(f)) p.dissolve = f;
+}
+
+// Overlay alpha and dissolve are shares of a whole, so an easing that overshoots stops at the end
+// of the range. The tint is a multiplier and may exceed 1.
+void LimitToShaderRange(ShadedProperties& p) {
+    p.overlay.a = Mathf::Clamp01(p.overlay.a);
+    p.dissolve = Mathf::Clamp01(p.dissolve);
+}
 }  // namespace
 
 void PropertySet::SetColor(int id, Color value) { Store(colors_, id, value); }
@@ -57,6 +82,8 @@
     return material;
 }
 
+// The getters return the stored value as it is, even one that ResolveShaderProperties would limit
+// or pass over, so code that reads a value and writes it back loses nothing.
 Color PropertySet::GetColor(int id) const {
     Color c = DefaultColor(id);
     TryGetColor(id, c);
@@ -72,17 +99,15 @@
 Color MaterialPropertyBlock::GetColor(int id) const { return props_.GetColor(id); }
 float MaterialPropertyBlock::GetFloat(int id) const { return props_.GetFloat(id); }
 
-// The material supplies a full set of values first, then the block overwrites just those it holds.
-// With dissolve 0.25 in the material and 0.5 in the block the result is 0.5; a block without it
-// leaves 0.25. A null block means no overrides.
+// Starts from the defaults; the material overwrites those it holds, then the block does the same.
+// With dissolve 0.25 in the material and 0.5 in the block the result is 0.5; a block without it, or
+// with NaN, leaves 0.25, and 1.25 in the block gives 1. A null block means no overrides.
 ShadedProperties ResolveShaderProperties(const Material& material, const PropertySet* block) {
-    ShadedProperties p{material.GetColor(Shader::kColor), material.GetColor(Shader::kOverlay),
-                       material.GetFloat(Shader::kDisolve)};
-    if (block) {
-        block->TryGetColor(Shader::kColor, p.tint);
-        block->TryGetColor(Shader::kOverlay, p.overlay);
-        block->TryGetFloat(Shader::kDisolve, p.dissolve);
-    }
+    ShadedProperties p;
+    ApplyLayer(material.properties(), p);
+    if (block) ApplyLayer(*block, p);
+    // Once, after the last layer: only the value that won is drawn.
+    LimitToShaderRange(p);
     return p;
 }
 
